The upload tests leave part of the crash queue's delivery rule unchecked. No test has a server that takes the request and then closes the connection or stays silent, and none flushes with no server configured. Nothing checks that a kept report goes out on a later flush. A report deleted too early is lost for good, and one kept too long is posted again at later starts. The tests should cover more statuses on both sides of the rule, these failures and the later delivery. The unreachable-server test should also check which files remain, not just how many.

The crash queue has a simple contract: flush posts every queued file once and deletes those the server took, which means a 2xx status or a 400. Everything else has to stay for a later start. The two possible mistakes are not equally bad. A report deleted without being taken is gone for good, while a report kept after being taken only gets posted again. I want the tests to state this rule in one place, so that a later change to the uploader cannot quietly move the boundary.

The existing test uploadKeepsOnlyWhatTheServerDidNotTake runs several files through one scripted server. It probably covers only a few statuses, and adding more there would make its bookkeeping harder to follow. LoopbackHttpServer can also close a connection without answering, or never answer at all. These are the cases where the uploader has no status to judge, and a mobile or overloaded network produces them easily. They deserve rows of their own.

I therefore use a data-driven test with one file per row, where each row holds a Reply and whether the report stays. Reply is a plain struct, so it can be a test column directly under Qt 6, and a scripted status and a broken connection fit the same table. The rows for 200, 204 and 400 expect an empty queue. The rows for 404, 413, 503, the closed connection and the silent server expect 1-A.json to remain. Separate test functions would repeat the same setup for every answer.

Each row then switches the route to 201 and flushes again. For the 503 row, the first flush leaves 1-A.json, the second sends exactly one more request with the body {"n":1}, and the queue is empty. For the 204 row, the file is already gone after the first flush, so the request count must not grow. This second step shows that a kept report can still be delivered, and that a taken one is not posted twice.

I do not fix the number of requests in the first flush. The network stack may try again by itself when a connection closes before any answer, and that is not what this test is about. I only require that at least one request arrived, which rules out a row passing because nothing was sent. The second flush is compared with the count after the first, so such a retry cannot disturb it.

The silent server only ends when the client's time-out expires. quickClient already sets that to 3000 ms, whereas the kit's client waits 15 s by default, so the row costs about three seconds. I extend the comment on quickClient to say why the value matters, because raising it would now slow the suite directly. I leave the value itself alone.

The unreachable-server test compares only queued().size() with 2. If the uploader dropped 1-A.json and left some other file beside 2-B.json, the size would still be 2 and the present check would pass. Comparing the whole list with 1-A.json and 2-B.json fails in that case and accepts the correct queue. The list comparison also implies the old count, so no check is lost, and queued() sorts by name, so the order is stable.

The last case is a configuration without a server. The test after it already builds an uploader from kitTestConfig(QUrl()), but in order to write reports. A build that names no server has no endpoint and posts nothing, so flush should settle and leave the queue as it was. The new test checks that endpoint() is absent, queues one file, flushes and expects the same name afterwards. Without it, an early return that also cleared the queue would go unnoticed. All of this follows the uploader's declared behaviour, so I expect the program itself to need no change.

@@ -98,7 +98,8 @@
     return QSet<QString>(keys.begin(), keys.end());
 }
 
-// Requests through this client give up after 3000 ms.
+// Requests through this client give up after 3000 ms, which is how long a test with a silent server
+// takes; the kit's own client would wait 15 s.
 HTTPClient quickClient() {
     return HTTPClient(QStringLiteral("Nerlo/1.4.2 (build 87; QuendrelKit)"), std::chrono::milliseconds(3000));
 }
@@ -388,6 +389,42 @@
         QCOMPARE(decoded, accepted);
     }
 
+    // A 2xx or a 400 takes the report; any other answer in these rows, or none at all, leaves it queued.
+    void theAnswerDecidesWhetherAReportStays_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("200") << Reply::respond(200) << false;
+        QTest::newRow("204") << Reply::respond(204) << false;
+        QTest::newRow("400") << Reply::respond(400) << false;
+        QTest::newRow("404") << Reply::respond(404) << true;
+        QTest::newRow("413") << Reply::respond(413) << true;
+        QTest::newRow("503") << Reply::respond(503) << true;
+        QTest::newRow("connection closed") << Reply::closeWithoutAnswer() << true;
+        QTest::newRow("silence") << Reply::neverAnswer() << true;
+    }
+
+    void theAnswerDecidesWhetherAReportStays() {
+        QFETCH(Reply, reply);
+        QFETCH(bool, stays);
+        LoopbackHttpServer server;
+        server.on("POST", crashesPath, reply);
+        CrashUploader uploader(Nerlo::Testing::kitTestConfig(server.baseUrl()), quickClient());
+        const QByteArray body = R"({"n":1})";
+        queueFile(QStringLiteral("1-A.json"), body);
+        await(uploader.flush());
+        // The network stack may repeat a request whose connection closed, so no exact count here.
+        const auto attempts = server.requestsTo(crashesPath).size();
+        QVERIFY(attempts > 0);
+        QCOMPARE(queued(), stays ? QStringList{QStringLiteral("1-A.json")} : QStringList());
+
+        // A later flush delivers what stayed, and has nothing to send otherwise.
+        server.on("POST", crashesPath, Reply::respond(201));
+        await(uploader.flush());
+        QCOMPARE(server.requestsTo(crashesPath).size(), attempts + (stays ? 1 : 0));
+        QCOMPARE(server.requestsTo(crashesPath).last().body, body);
+        QVERIFY(queued().isEmpty());
+    }
+
     void uploadKeepsOnlyWhatTheServerDidNotTake() {
         LoopbackHttpServer server;
         CrashUploader uploader(Nerlo::Testing::kitTestConfig(server.baseUrl()), quickClient());
@@ -434,7 +471,7 @@
         queueFile(QStringLiteral("2-B.json"), "{}");
         LogCapture capture;
         await(uploader.flush());
-        QCOMPARE(queued().size(), 2);
+        QCOMPARE(queued(), (QStringList{QStringLiteral("1-A.json"), QStringLiteral("2-B.json")}));
         const QStringList lines = capture.matching(QStringLiteral("crash upload deferred: "));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().startsWith(bundleId + QStringLiteral(".Crash: ")));
@@ -468,6 +505,15 @@
                  (QStringList{QStringLiteral("fifo.json"), QStringLiteral("large.json"), QStringLiteral("link.json")}));
     }
 
+    // A build that names no server has no endpoint: the flush settles and the report stays.
+    void withoutAServerReportsStayQueued() {
+        CrashUploader uploader(Nerlo::Testing::kitTestConfig(QUrl()), quickClient());
+        QVERIFY(!uploader.endpoint());
+        queueFile(QStringLiteral("1-A.json"), "{}");
+        await(uploader.flush());
+        QCOMPARE(queued(), QStringList{QStringLiteral("1-A.json")});
+    }
+
     // Two reports with identical arguments and the same time give two files, since each name
     // carries a UUID after the leading time digits.
     void twoReportsInOneMillisecondBothKept() {
